When a touch sprite test fails, its output often doesn't explain why. The refusal checks say only that a list was not empty, without showing what was heard or which refusal broke, and one bad tap also fails the checks after it. A failed fixture step does not stop the setup, a missing listener or adapter crashes the test, and a picture that won't load hides the captured log. Failures should name the state or item concerned and show the relevant evidence. The tests should also confirm that an unreadable uncached picture gets logged.

These tests check the right behaviour, but several of them fail badly. I start with the refusal test. It makes three refused taps and follows each with EXPECT_TRUE(heard.empty()). If one of those checks fails, gtest prints that heard.empty() was false when true was expected. The contents of heard are not printed, and only a line number distinguishes the three identical checks.

The same test also lets one fault spread. heard is not emptied between phases, so an unexpected entry from the first refusal is still there for the second and third, and the final comparison with a single "ended" fails as well. One broken refusal then looks like four failures, and the reader has to work out which of them is real.

A concrete case is a disabled item that wrongly still answers. Today the third check reports that heard.empty() is false, and the last comparison then sees two "ended" entries instead of one. With each tap compared by itself, the disabled tap fails by printing a list holding "ended" against an empty list, together with the words "after tapping an item that is disabled". The last tap then hears exactly one "ended" and passes, so the single failure points at the single fault.

I put the tap and its comparison into a fixture helper, expectTap, which takes the expected reports and a phrase for the item's state. Appending a message to each existing check would also name the phase, but it would leave the spreading in place and repeat the press and release pairs. The cost is that gtest reports the helper's line instead of the caller's, so the phrase has to identify the tap on its own. Every call therefore gets a different one.

The order inside the helper matters. If it cleared heard before tapping, a report that arrived between taps, for example a "cancel" caused by switching the item off, would be discarded unseen. The present cumulative checks would notice that report, and I must not lose this. So the helper compares first and clears afterwards, which means that a stray report still fails the next tap's comparison.

The fixed-priority test gains more than a better message. It taps once under each kind of listener and compares only at the end with two "ended" entries. If the fixed-priority listener reported its tap twice and the scene-graph listener reported nothing, the list would still be "ended", "ended" and the test would pass, although its comment promises one entry for each tap. Checking each tap by itself turns that case into two failures: the first tap shows two entries where one is expected, and the second shows none. The comment has to change too, because there is no longer a pair of entries at the end.

That test also dereferences getListener() straight after setTouchProtity and again after reAddListner. Both calls register the listener again, so a fault there could plausibly leave the item without one, and the test would then crash instead of failing. An ASSERT_NE before each dereference turns the crash into a sentence naming the call responsible. For the same reason SetUp checks, after the first frame on stage, that the listener exists, since a tap on an item without one would only produce a misleading empty list.

SetUp has a quieter problem. KdsTest::SetUp and writePicture both contain fatal assertions, but a fatal assertion returns only from the function it stands in. If the GL context cannot be made current or the PNG cannot be saved, the derived SetUp carries on and fails again later for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first cause, and gtest then skips the test body. The uncached picture test calls writePicture as well, so I wrap that call in the same way.

When a sprite comes back null, the explanation is normally in the log. The engine fixture turns stderr logging off and collects the lines in logLines, so at present a failed ASSERT_NE on item or own shows a null pointer and nothing about the file. A small helper, logSoFar, formats those lines with gtest's own PrintToString, and I attach it to the checks where a picture or an index is concerned. Sending the log back to stderr would be the alternative, but that would clutter passing runs and belongs to the shared fixture, not to these tests.

The missing picture case checks only for null. EventSprite documents that a picture which cannot be read is logged, and silence there would leave a developer with a null sprite and no clue. I compare the size of logLines before and after the call and require it to grow. I do not require the text "missing.png", because the documented promise covers the log entry and not its wording.

The adapter test has the same kinds of gaps. It uses adapter without checking it, asks only for index 1 of the two valid ones, and on a missing log entry prints just that loggedContaining was false. I assert the adapter, ask for both index 0 and index 1 with the index in the message, and print the captured log when the "item 2" entry is absent. I also check that "item 2" is not in the log before index 2 is requested. Without that, an earlier line containing the same text could satisfy the final check.

All of this stays inside the tests, and no behaviour of EventSprite or the adapter changes. The new expectations follow from what the classes already document: one "ended" for each accepted tap, a listener once the item is on stage, and a log entry for an unreadable picture. The one I would look at first if something fails is that log entry, because it depends on the message reaching the captured sink, which it probably does in the same way as the adapter's entry.

@@ -21,10 +21,11 @@
   // write into heard in the order they fire, so a test can compare the whole sequence; the moved
   // entry also carries the tag, 7.
   void SetUp() override {
-    KdsTest::SetUp();
-    writePicture("item.png", 100, 100, {0, 255, 0, 255});
+    // A fatal failure inside these two calls returns only from them, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(KdsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(writePicture("item.png", 100, 100, {0, 255, 0, 255}));
     item = EventSprite::create("item.png");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "item.png gave no sprite; " << logSoFar();
     item->setPosition(200, 200);
     item->setTag(7);
     item->touchMovedFunction = [this](EventSprite*, int tag, whisk::Touch*) {
@@ -35,6 +36,21 @@
     EXPECT_FALSE(item->isEnable());  // no listener before the item is on stage
     scene->addChild(item);
     runFrames(1);
+    ASSERT_NE(item->getListener(), nullptr) << "no listener after the first frame on stage";
+  }
+
+  // The captured log, for failure messages: the engine fixture keeps it off stderr, so the reason
+  // for a missing picture would otherwise stay hidden.
+  std::string logSoFar() const { return "log so far: " + ::testing::PrintToString(logLines); }
+
+  // Taps the item's centre and checks what was heard; `state` completes "an item ..." in the
+  // failure message. heard is emptied after the check, not before the tap: a wrong tap does not
+  // fail the next one, and a stray report from between two taps is still caught by the second.
+  void expectTap(const std::vector<std::string>& expected, const std::string& state) {
+    press({200, 200});
+    release({200, 200});
+    EXPECT_EQ(heard, expected) << "after tapping an item " << state;
+    heard.clear();
   }
 
   EventSprite* item = nullptr;
@@ -69,59 +85,58 @@
 // "cancel" is heard. The last tap shows that the item answers again once all three are undone.
 TEST_F(TouchSpriteTest, TheBeganFunctionDecidesAndAHiddenOrDisabledItemIsNotTouched) {
   item->touchBeganFunction = [](EventSprite*, int, whisk::Touch*) { return false; };
-  press({200, 200});
-  release({200, 200});
-  EXPECT_TRUE(heard.empty());
+  expectTap({}, "whose began function refuses the touch");
   item->touchBeganFunction = nullptr;
   item->setVisible(false);
-  press({200, 200});
-  release({200, 200});
-  EXPECT_TRUE(heard.empty());
+  expectTap({}, "that is hidden");
   item->setVisible(true);
   item->setEnable(false);
-  press({200, 200});
-  release({200, 200});
-  EXPECT_TRUE(heard.empty());
+  expectTap({}, "that is disabled");
   item->setEnable(true);
-  press({200, 200});
-  release({200, 200});
-  EXPECT_EQ(heard, std::vector<std::string>{"ended"});
+  expectTap({"ended"}, "with all three refusals undone");
 }
 
 TEST_F(TouchSpriteTest, AFixedPriorityListenerStillReachesTheItem) {
   item->setTouchProtity(-5);
+  ASSERT_NE(item->getListener(), nullptr) << "setTouchProtity left the item without a listener";
   EXPECT_EQ(item->getListener()->getFixedPriority(), -5);
-  press({200, 200});
-  release({200, 200});
-  // This swaps the fixed-priority listener for one tied to the item as its node. The two "ended"
-  // entries at the end, one for each tap, show that each kind of listener hears a touch once and
-  // that the swap leaves no second listener behind.
+  expectTap({"ended"}, "with a fixed-priority listener");
+  // This swaps the fixed-priority listener for one tied to the item as its node. Each tap is
+  // checked by itself, so its single "ended" shows that this kind of listener hears a touch once;
+  // the second one also shows that the swap leaves no second listener behind.
   item->reAddListner();
+  ASSERT_NE(item->getListener(), nullptr) << "reAddListner left the item without a listener";
   EXPECT_EQ(item->getListener()->getAssociatedNode(), item);
-  press({200, 200});
-  release({200, 200});
-  EXPECT_EQ(heard, (std::vector<std::string>{"ended", "ended"}));
+  expectTap({"ended"}, "with its scene-graph listener back");
 }
 
 TEST_F(TouchSpriteTest, APictureLoadedWithoutTheCacheIsNotCached) {
-  writePicture("private.png", 10, 10, {0, 0, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(writePicture("private.png", 10, 10, {0, 0, 255, 255}));
   EventSprite* own = EventSprite::createWithNoCache("private.png");
-  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, nullptr) << "private.png gave no sprite; " << logSoFar();
   EXPECT_EQ(own->getContentSize(), whisk::Size(10, 10));
   // Looking the file up by its own name finds nothing, although the sprite has its picture and
   // size.
   EXPECT_EQ(whisk::TextureCache::getInstance().getTextureForKey("private.png"), nullptr);
+  // A picture that cannot be read gives null and also leaves a trace in the log.
+  const size_t linesBefore = logLines.size();
   EXPECT_EQ(EventSprite::createWithNoCache("missing.png"), nullptr);
+  EXPECT_GT(logLines.size(), linesBefore) << "missing.png was refused without a log entry";
 }
 
 TEST_F(TouchSpriteTest, AnAdapterMakesOneItemAPathAndRefusesOthers) {
   KDS::MyBaseAdapter* adapter = KDS::MyBaseAdapter::create({"item.png", "item.png"});
+  ASSERT_NE(adapter, nullptr) << "no adapter for two paths; " << logSoFar();
   EXPECT_EQ(adapter->getCount(), 2u);
-  EXPECT_NE(adapter->getItem(1), nullptr);
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_NE(adapter->getItem(i), nullptr) << "no item at index " << i << "; " << logSoFar();
+  }
   // Valid indexes run from 0 to getCount() - 1, so with two paths 2 is the first bad one. It gives
-  // null and a log entry, and the caller has to check for null.
+  // null and a log entry, and the caller has to check for null. The entry must not be there before
+  // the call, or finding it afterwards would prove nothing.
+  EXPECT_FALSE(loggedContaining("item 2")) << "logged before index 2 was asked for; " << logSoFar();
   EXPECT_EQ(adapter->getItem(2), nullptr);
-  EXPECT_TRUE(loggedContaining("item 2"));
+  EXPECT_TRUE(loggedContaining("item 2")) << "the log does not name the bad index; " << logSoFar();
 }
 
 }  // namespace
